A material that has an entry in the table but no name is exported as a shader with an empty name, so several of them cannot be told apart in the scene. Such shaders should get the default shader name followed by their material index. Named materials, and indexes without a material, should keep the names they get today.

AppendShader uses the default name, entry 10 of kMiscStrings, only when FindMIndex answers a negative key. For any other key it takes whatever GetMName leaves in uniName. That buffer starts zeroed, so a material without a name leaves a count of 0, and Unicode2UTF8 then passes an empty string to setName. The shader still has its colour, but no name in a shader list identifies it.

The simplest remedy would be to reuse the default text unchanged for this case. I prefer to add the material index, because several unnamed materials with different colours would otherwise all share one label. The index also ties the label to the number that faces use for the material. The negative-key case keeps the plain text, so its output does not change. Both cases need the same resource lookup and conversion, so I put these in one small helper that takes an optional number. I test the count after GetMName instead of checking for particular keys, so every non-negative key that yields no name is covered and a name that the table does supply is never replaced.

Suppose entry 10 reads "Default". Index 3 with a valid key and an empty name gives "" today and will give "Default 3". Index 3 with key -1 gives "Default" both before and after. A material named "Brick" stays "Brick". If the resource entry is missing, GetVWRString leaves the text empty, and the unnamed material is then called "3", without a leading space.

The result still goes through TXStringToUniString with kMaterialNameUnits, so an unusually long default text could lose the number but cannot overrun the buffer. A document could also contain a material that is really called "Default 3"; I accept that, since shaders are addressed by position. A test should export two unnamed materials and check that their names differ and end in their indexes, and also pin the named and negative-key cases. How a later scene update treats these generated names still has to be checked.

@@ -3,6 +3,7 @@
 // the material indexes and each material is marked once its shader is there.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "export/ExportSteps.h"
 #include "sdk/CallBack.h"
@@ -22,6 +23,18 @@
 
 Sint16 ObjectType(MCObjectHandle h) { return (h && gSDK) ? gSDK->GetObjectTypeN(h) : 0; }
 
+// The resource's default shader name into uniName (kMaterialNameUnits + 1
+// elements), followed by `number` unless that is negative.
+void GetDefaultShaderName(Uint16* uniName, int number) {
+  TXString text;
+  GetVWRString(text, kMiscStrings, 10);
+  if (number >= 0) {
+    if (!text.IsEmpty()) text += TXString(" ");
+    text += TXString(std::to_string(number));
+  }
+  TXStringToUniString(text, uniName, kMaterialNameUnits);
+}
+
 // Appends the shader of material `index` and marks the material exported.
 void AppendShader(ISlvList<ISlvShader>* list, short index) {
   tabShader* table = Global->table;
@@ -30,11 +43,11 @@
 
   Uint16 uniName[kMaterialNameUnits + 1] = {0};
   if (key < 0) {
-    TXString text;
-    GetVWRString(text, kMiscStrings, 10);
-    TXStringToUniString(text, uniName, kMaterialNameUnits);
+    GetDefaultShaderName(uniName, -1);
   } else {
     table->GetMName(key, uniName);
+    // Unnamed materials are told apart by their index.
+    if (uniName[0] == 0) GetDefaultShaderName(uniName, index);
   }
   char utf8[kShaderNameBytes + 1];
   Unicode2UTF8(uniName, utf8, kShaderNameBytes);
